The field-width tables and the message templates are checked only by reading them. A mistyped width still compiles and shifts the fields after it. A template row with its two flags swapped, or a list whose length no longer agrees with numSysExTemplates, goes through just as quietly. I want a width table to fail the build when its entry count, its total or the start position given in its comment is off. I also want debug builds to assert on a malformed template row or a wrong row count. The values that users read must stay as they are.

The three width tables are plain std::vector<int> objects, and what is known about them stands in comments. pprmFieldWidths is described as twelve entries that add up to 86, with index 8 starting at 70. prm2FieldWidths has twenty-six entries adding up to 256, with index 13 at 105. edtbFieldWidths has twenty-one entries adding up to 189, with index 2 at 30. The compiler reads none of this, so the numbers can disagree with their own description and nobody is told.

The template list has the same weakness. T forwards its arguments straight to the SysExMessage constructor, and its two flags are both bool, so swapping them is valid C++. The row count is also stated twice: once by the list itself and once by numSysExTemplates, which is 96. Nothing in the definition of the list compares the two. Other code probably addresses templates by position, so a missing row would give it the wrong message or an index past the end.

A width example shows the cost. If the 7 in pprmFieldWidths becomes an 8, the present line compiles, the total becomes 87 and index 8 starts at 71 instead of 70. Every field after it is then read from the wrong place. With the new lines, startOf (pprmWidths, 12) gives 87 and startOf (pprmWidths, 8) gives 71, so both static_assert lines fail and the message names the table. With the correct values the two calls give 86 and 70, and the build goes through.

The widths are literals, so the compiler is the right place to check them. A std::vector cannot be inspected in a static_assert here, so the numbers move into constexpr arrays and each public vector is constructed from its array with std::begin and std::end. The vectors keep their names, type, contents and order, which matters because they are declared extern for the rest of the program. The arrays are constant-initialised, so they are ready before any vector in this file is constructed and add no ordering concern.

I check the start position as well as the total because a total alone misses compensating mistakes. If one unit moves from an entry after index 13 of prm2FieldWidths to an entry before it, the sum is still 256, but index 13 starts at 106 and the second assertion fails. Two errors that cancel out on the same side of index 13 still pass. Catching those would mean writing every start position down, which is a second copy of the table and not worth maintaining.

The count is compared before the total, inside one && expression. If an entry is missing, the comparison with countOf is already false and startOf is not evaluated past the end of the array for that assertion, so the readable message appears. An extra entry of any width, even zero, is caught by the count. Someone who changes a layout on purpose has to update the assertion next to it, and I say so in the comment on the helpers.

The rows cannot be checked at compile time in the same way, because T takes a std::vector and builds an object with a virtual destructor. Turning the rows into constexpr data would mean rewriting the whole list. Instead T gets jassert checks. jassert comes with juce_core, which the header already includes, and it does nothing in a normal release build. Throwing would be worse: an exception during static construction ends the process before main, and a user should not meet that over a developer's slip.

T asserts three things. The first byte must be below 0x80 exactly when isSysEx is true, because a status byte starts a channel message and a SysEx body begins with a data byte. A row that is not SysEx must not be variable-length, because a channel message has no room for an appended payload. Every later byte must be 7-bit or the placeholder X. Take the row that starts with 0x7E and suppose its flags are written as true, false. Today that silently gives a variable-length template that is not SysEx. With the check, 0x7E is below 0x80 while isSysEx is false, so the first assertion fires.

A row whose variableLength alone is wrong on a SysEx message still passes, since its bytes do not reveal the intended value. For the count, the list goes through checkedTemplates, which compares rows.size() with numSysExTemplates and returns the same rows in the same order. The cast to size_t avoids a signed comparison. The cost is one extra vector move at start-up.

A test needs little beyond the build itself, because the width checks run whenever the file compiles. It is still worth pinning that sysExTemplates.size() is 96 and that the three vectors hold 12, 26 and 21 entries. Before relying on the row checks, I have to confirm that the rows in the middle of the list, especially the channel messages, satisfy all three conditions. A debug start without an assertion shows that.

@@ -8,6 +8,29 @@
  */
 #include "protocol/support/Constants.h"
 
+#include <iterator>
+
+namespace
+{
+// Helpers for the checks beside the width tables. A wrong width, count or start position then
+// stops the build; whoever changes a layout on purpose updates the check next to it.
+template <size_t numFields>
+constexpr size_t countOf (const int (&)[numFields])
+{
+    return numFields;
+}
+
+// The sum of the widths before the index. With the number of entries as index, it is the total.
+template <size_t numFields>
+constexpr int startOf (const int (&widths)[numFields], size_t index)
+{
+    int start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += widths[i];
+    return start;
+}
+} // namespace
+
 // Everything lives in this one file so that the construction order below holds.
 
 const std::vector<std::string> defaultMidiPortNames { "Unknown-test" };
@@ -15,15 +38,26 @@
 // Twelve entries that add up to 86. Taken as consecutive widths, each start is the sum of those
 // before it: index 8 starts at 7 * 9 + 7 = 70. A changed or inserted entry therefore moves all
 // that follow.
-const std::vector<int> pprmFieldWidths { 9, 9, 9, 9, 9, 9, 9, 7, 4, 4, 4, 4 };
+constexpr int pprmWidths[] { 9, 9, 9, 9, 9, 9, 9, 7, 4, 4, 4, 4 };
+static_assert (countOf (pprmWidths) == 12 && startOf (pprmWidths, 12) == 86, "pprmFieldWidths: 12 entries must add up to 86");
+static_assert (startOf (pprmWidths, 8) == 70, "pprmFieldWidths: index 8 must start at 70");
+const std::vector<int> pprmFieldWidths (std::begin (pprmWidths), std::end (pprmWidths));
+
 // Twenty-six entries that add up to 256: the first row of numbers makes 105 and the second 151, so
 // index 13 starts at 105 when the widths are laid end to end. An edit that should keep the total
 // has to take from one entry what it gives to another.
-const std::vector<int> prm2FieldWidths { 11, 11, 11, 11, 11, 11, 11, 8, 4, 4, 4, 4, 4,
-                                         12, 11, 11, 11, 11, 11, 22, 5, 5, 8, 8, 8, 28 };
+constexpr int prm2Widths[] { 11, 11, 11, 11, 11, 11, 11, 8, 4, 4, 4, 4, 4,
+                             12, 11, 11, 11, 11, 11, 22, 5, 5, 8, 8, 8, 28 };
+static_assert (countOf (prm2Widths) == 26 && startOf (prm2Widths, 26) == 256, "prm2FieldWidths: 26 entries must add up to 256");
+static_assert (startOf (prm2Widths, 13) == 105, "prm2FieldWidths: index 13 must start at 105");
+const std::vector<int> prm2FieldWidths (std::begin (prm2Widths), std::end (prm2Widths));
+
 // Twenty-one entries that add up to 189. The single-character entries at the start and the end
 // count as well: index 2 starts at 1 + 29 = 30.
-const std::vector<int> edtbFieldWidths { 1, 29, 12, 12, 12, 12, 12, 8, 8, 8, 12, 8, 8, 8, 12, 8, 8, 8, 1, 1, 1 };
+constexpr int edtbWidths[] { 1, 29, 12, 12, 12, 12, 12, 8, 8, 8, 12, 8, 8, 8, 12, 8, 8, 8, 1, 1, 1 };
+static_assert (countOf (edtbWidths) == 21 && startOf (edtbWidths, 21) == 189, "edtbFieldWidths: 21 entries must add up to 189");
+static_assert (startOf (edtbWidths, 2) == 30, "edtbFieldWidths: index 2 must start at 30");
+const std::vector<int> edtbFieldWidths (std::begin (edtbWidths), std::end (edtbWidths));
 
 namespace
 {
@@ -42,12 +76,30 @@
 // so a row added or removed in the middle renumbers all later ones; new rows fit at the end.
 SysExMessage T (std::vector<uint8_t> bytes, bool variableLength, bool isSysEx)
 {
+    // A channel message starts with a status byte, a SysEx row with a data byte. Swapped flags on
+    // a fixed-length SysEx row are caught here.
+    jassert (! bytes.empty() && (bytes.front() < 0x80) == isSysEx);
+    // Only a SysEx message can take an appended payload.
+    jassert (isSysEx || ! variableLength);
+
+    for (size_t i = 1; i < bytes.size(); ++i)
+    {
+        jassert (bytes[i] < 0x80 || bytes[i] == X);
+    }
+
     return SysExMessage (std::move (bytes), variableLength, isSysEx);
 }
+
+// Hands the rows on unchanged; a debug build asserts that there are as many as the header states.
+std::vector<SysExMessage> checkedTemplates (std::vector<SysExMessage> rows)
+{
+    jassert (rows.size() == static_cast<size_t> (numSysExTemplates));
+    return rows;
+}
 } // namespace
 
 // clang-format off
-const std::vector<SysExMessage> sysExTemplates {
+const std::vector<SysExMessage> sysExTemplates = checkedTemplates ({
         T ({ M, 0x00, 0x6E, 0x00, X }, false, true), // 0
         T ({ 0x7E, X, 0x06, 0x01 }, false, true), // 1
         T ({ 0x7E, 0x00, 0x06, 0x02, M, X, X, X, X, X, X, X, X }, false, true), // 2
@@ -144,7 +196,7 @@
         T ({ M, 0x00, 0x6E, 0x64, 0x2F }, false, true), // 93
         T ({ M, 0x00, 0x6E, 0x64, 0x42 }, false, true), // 94
         T ({ M, 0x00, 0x6E, 0x64, 0x43 }, true, true), // 95
-};
+});
 // clang-format on
 
 namespace SettingsKeys
